The run cases of the command line tests stop at the first video, the first data file and the exact cursor. They say nothing about --camera-data, and nothing about the full list of files, which the main window sorts and reports on. A parser that ignored the option, or dropped a second video, would still satisfy these cases. Please have them cover both: the option on either side of the video, combined with --exact-cursor, after "--", and beside a version request or an unknown option. Existing expectations should stay as they are.

The run cases are a table of RunCase rows, and one loop parses each row's arguments and compares the result. Today the loop compares Action, VideoFile, DataFile and ExactCursor. SeismaraCommandLine carries two more fields that matter to a plain run: FileArguments, which holds every file argument in order, and CameraData, which says that the video's own accelerometer track is the data. Neither is compared in this loop, so a regression in either one passes through the table unnoticed.

The row "first of each kind counts" shows the first gap well. Its arguments are b.vdf, a.avi, c.mpg and d.vdf, and the present row expects only a.avi as the video and b.vdf as the data. What becomes of c.mpg and d.vdf is not checked. The main window sorts the whole list and reports what it cannot open, so losing the two later files would matter there. With the list in the row, the same arguments must also yield b.vdf, a.avi, c.mpg, d.vdf in exactly that order.

The second gap is the option itself. For a.mp4 followed by --camera-data, the present table has no row at all. Even if I added one, the loop would accept a result with CameraData left false, because it never looks at that field. The new row expects VideoFile a.mp4, an empty DataFile, a list holding just a.mp4, ExactCursor false and CameraData true. Because the loop compares both flags for each row, the older rows now also state that CameraData stays false when nobody asks for it.

I extend RunCase rather than write a separate test for each field. The table already has the right shape, and the interesting mistakes are interactions: an option that slips into the file list, or one flag that sets the other. A separate test would repeat the argument lists and check less. I also considered deriving the expected list from the arguments by filtering out the options, but then the test would hold a small parser of its own. Spelling the list out makes each row longer but leaves it readable as plain input and output.

Position matters for options, so --camera-data appears both after and before the video, and once together with --exact-cursor, where both flags must be true. I also add a row with --exact-cursor standing between a.mp4 and b.vdf. There the list must be just the two files, which pins down that an option between files is neither kept as a file nor the end of the list. Two further rows hold files of a single kind, a.mp4 with c.mts and b.vdf with d.VDF, so that a later file stays in the list when the other kind is absent.

The "--" separator deserves a sharper case than the present one. "-take 2.mp4" only looks like an option, and no real option has that name. With "--", "--exact-cursor" and "--camera-data" as arguments, both words are real option names, yet they must be read as files. The video is then "--exact-cursor", the list holds both words in order, and both flags stay false. A parser that merely searched the raw arguments for the option's name would fail this row.

Outside plain runs, two short checks are enough. The version test already says that -v still answers beside an unknown option, so it should answer beside a valid run option as well; I give it a.mp4 too, so that the request is otherwise an ordinary run. In the unknown-option test, putting --camera-data before --bogus must give the same message as before, which names only 'bogus'. Comparing with line.Text avoids writing that message a second time.

I leave one combination out on purpose: --camera-data together with a data file. The struct's comment says there is no data file then, but that does not settle whether the parser refuses such a line or ignores the file. The same doubt applies to --camera-data without any video. Both still have to be checked against the parser, and a test that guesses would be worse than none.

What remains is upkeep around the table. The existing rows gain the list and the second flag while their arguments and earlier expectations stay the same. The comment above the table should explain what the list holds, and the one at the top of the file should mention camera data among the checked fields. I keep the name FilesAndExactCursor, since a test filter somewhere may select it. The parser itself needs no change, because these cases only state what its fields already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests for ParseSeismaraCommandLine. Each case goes through Parse, which adds the program name
  * and the path of the executable. It then checks which Action the parser picks and the file,
- * cursor and text fields it returns. Plain runs, help, version and unknown options are covered.
+ * cursor, camera data and text fields it returns. Plain runs, help, version and unknown options
+ * are covered.
  */
 #include "SeismaraCommandLine.h"
 
@@ -23,20 +24,34 @@
     const char* label;
     QStringList arguments;
     std::string video, data;
+    // Every file argument in the order given, including those that video and data pass over.
+    std::vector<std::string> files;
     bool exactCursor;
+    bool cameraData;
 };
 
 // The cases pick file kinds by extension with letter case ignored, keep the first file of each
-// kind, and treat arguments after "--" as files.
+// kind, and treat arguments after "--" as files. The list of files also holds the later files of
+// a kind, and leaves out the options wherever they stand. Each option sets its own flag alone.
 TEST(SeismaraCommandLine, FilesAndExactCursor) {
     const RunCase cases[] = {
-        {"nothing", {}, "", "", false},
-        {"video then data", {"a.mp4", "b.vdf"}, "a.mp4", "b.vdf", false},
-        {"data first, any letter case", {"b.VDF", "a.mts"}, "a.mts", "b.VDF", false},
-        {"first of each kind counts", {"b.vdf", "a.avi", "c.mpg", "d.vdf"}, "a.avi", "b.vdf", false},
-        {"data alone", {"b.vdf"}, "", "b.vdf", false},
-        {"exact cursor anywhere", {"a.mp4", "--exact-cursor"}, "a.mp4", "", true},
-        {"a file that looks like an option", {"--", "-take 2.mp4"}, "-take 2.mp4", "", false},
+        {"nothing", {}, "", "", {}, false, false},
+        {"video then data", {"a.mp4", "b.vdf"}, "a.mp4", "b.vdf", {"a.mp4", "b.vdf"}, false, false},
+        {"data first, any letter case", {"b.VDF", "a.mts"}, "a.mts", "b.VDF", {"b.VDF", "a.mts"}, false, false},
+        {"first of each kind counts", {"b.vdf", "a.avi", "c.mpg", "d.vdf"}, "a.avi", "b.vdf",
+         {"b.vdf", "a.avi", "c.mpg", "d.vdf"}, false, false},
+        {"videos alone", {"a.mp4", "c.mts"}, "a.mp4", "", {"a.mp4", "c.mts"}, false, false},
+        {"data alone", {"b.vdf"}, "", "b.vdf", {"b.vdf"}, false, false},
+        {"several data files alone", {"b.vdf", "d.VDF"}, "", "b.vdf", {"b.vdf", "d.VDF"}, false, false},
+        {"exact cursor anywhere", {"a.mp4", "--exact-cursor"}, "a.mp4", "", {"a.mp4"}, true, false},
+        {"an option between files", {"a.mp4", "--exact-cursor", "b.vdf"}, "a.mp4", "b.vdf",
+         {"a.mp4", "b.vdf"}, true, false},
+        {"camera data after the video", {"a.mp4", "--camera-data"}, "a.mp4", "", {"a.mp4"}, false, true},
+        {"camera data before the video", {"--camera-data", "a.mp4"}, "a.mp4", "", {"a.mp4"}, false, true},
+        {"both options", {"--exact-cursor", "a.mp4", "--camera-data"}, "a.mp4", "", {"a.mp4"}, true, true},
+        {"a file that looks like an option", {"--", "-take 2.mp4"}, "-take 2.mp4", "", {"-take 2.mp4"}, false, false},
+        {"files named as the options", {"--", "--exact-cursor", "--camera-data"}, "--exact-cursor", "",
+         {"--exact-cursor", "--camera-data"}, false, false},
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -44,7 +59,9 @@
         EXPECT_EQ(line.Action, TAction::Run);
         EXPECT_EQ(line.VideoFile, c.video);
         EXPECT_EQ(line.DataFile, c.data);
+        EXPECT_EQ(line.FileArguments, c.files);
         EXPECT_EQ(line.ExactCursor, c.exactCursor);
+        EXPECT_EQ(line.CameraData, c.cameraData);
     }
 }
 
@@ -64,6 +81,8 @@
     EXPECT_EQ(Parse({"--version"}).Text, "Seismara 1.0.0.0\n");
     // Asked beside a mistake, the version still answers.
     EXPECT_EQ(Parse({"--bogus", "-v"}).Action, TAction::ShowVersion);
+    // So it does beside the arguments of a run.
+    EXPECT_EQ(Parse({"--camera-data", "a.mp4", "--version"}).Action, TAction::ShowVersion);
     // This test program carries no version block.
     EXPECT_EQ(ParseSeismaraCommandLine({"seismara", "--version"}, "/proc/self/exe").Text, "Seismara\n");
 }
@@ -73,6 +92,10 @@
     const SeismaraCommandLine line = Parse({"--bogus", "a.mp4"});
     EXPECT_EQ(line.Action, TAction::Fail);
     EXPECT_EQ(line.Text, "seismara: Unknown option 'bogus'.\nTry 'seismara --help'.\n");
+    // A known option before it changes neither the outcome nor the message.
+    const SeismaraCommandLine mixed = Parse({"--camera-data", "--bogus", "a.mp4"});
+    EXPECT_EQ(mixed.Action, TAction::Fail);
+    EXPECT_EQ(mixed.Text, line.Text);
     // A word after one dash is one option, not a row of letters that would include -v.
     EXPECT_EQ(Parse({"-reverse"}).Action, TAction::Fail);
 }
